The peer object tests that need a connected peer do not cope with a connection that fails. If the loopback server has no listening port, the fixture still reads its first port. If a peer step fails, the fixture keeps stepping a peer whose connection is already over until the wait runs out, and then the test body runs against it anyway. A test that stops early also leaves its peer unreleased.

A failed connection should end the test at once with a message naming the cause, and the connected peer should be released however the test ends.

ConnectedPeer is the helper that both connected tests start with. It builds a candidate from m_server.Ports()[0], asks the task for a peer, calls ConnectTo, and polls until ProcessStep and IsActive are both true. All of its checks are EXPECT_TRUE, and it returns the peer in every case. So when a connection goes wrong, the helper records a failure and then hands the caller a peer that is not connected.

The first weak point is the port lookup. The scripted server records a failure and moves on when it cannot open a listener, which leaves its port list empty. The helper then indexes element 0 of an empty vector, which is undefined behaviour. In that situation the test program may crash instead of reporting the listener failure cleanly, so the list has to be checked before it is indexed.

The second weak point is the polling condition, peer->ProcessStep() && peer->IsActive(). It treats two different outcomes alike: a step that succeeded while the peer is still connecting, and a step that failed. By the contract of the peer interface, a false return from a step ends the connection, so there is nothing left to wait for. Suppose the first ProcessStep returns false because the connection was refused. The present condition evaluates to false and the helper steps the same peer again, up to the default limit of WaitFor, which is ten seconds. The only message afterwards is that the whole WaitFor expression was false, which does not say whether a step failed or the greeting never came.

With the new condition, the same first false sets step_failed to true, the predicate returns true, and polling stops after that single call. ASSERT_FALSE(step_failed) then reports that a step ended the connection. In the ordinary case, a step that succeeds while the peer is still connecting leaves step_failed false and IsActive false, so polling continues. The first successful step that leaves the peer active ends it, which is exactly where the present condition stops too. That matters for the request test, because its comment relies on those steps having filled the queue.

If every step succeeds but the peer never becomes active, WaitFor returns false, step_failed is false, and the second assertion reports that the peer never became active. I keep the two flags separate so that a lost connection and a missing greeting give different messages.

Making the helper's checks fatal has a consequence for its shape. ASSERT macros can only be used in a function that returns void, so the helper can no longer return the peer. I could pass the pointer out through a parameter, but the fixture needs to know the peer anyway in order to clean up, so a member m_peer serves both needs. A fatal failure in a helper returns only from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would still run against a dead peer.

Stopping tests earlier makes the third weak point more visible. The request test already has ASSERT_TRUE(peer->RequestBlocks()) directly after connecting, and a failure there returns before m_task->ReleasePeer(peer) at the end of the body. The peer would then stay outside the task's pool while probably still holding a reference to the candidate. Calling ReleasePeer before every early return would be easy to forget, so the fixture should own this step.

I therefore add ReleaseConnected, which passes m_peer to ReleasePeer and sets the member to null, and a TearDown that calls it before PeerSetTest::TearDown. The order is important, because the base class shuts the engine down and the task is freed with it. Setting the member to null makes the second call harmless when a test has already released its peer. The null check also covers a test that never connected one, such as the queue depth test, and a SetUp that failed before the task existed.

The two connected tests still release explicitly at the end of their bodies. The request test has to, because it checks right afterwards that three requests came back to m_task->returned, and a release in TearDown would come too late for that check. Calling ReleasePeer directly there would leave m_peer set and cause a second release in TearDown, so both bodies go through ReleaseConnected. I keep a local peer pointer in each, so the checks in between read as they do today and their expectations are unchanged.

The comment at the top of the file says that each test ends with ReleasePeer, so it has to mention the failed step and the release in TearDown. I see no need for a separate test of the failure paths, since they are assertions of the fixture itself. What has to hold is that the connected tests pass with the same values as before: 32 kilobytes after the three accepted blocks, and three returned requests after the release.

@@ -3,8 +3,9 @@
  * peer ids, candidate copying, and how a TPeerObject on a task handles rates, received blocks and
  * block requests. The PeerObjectTest fixture aims a candidate at a greeting loopback server, lets
  * the task create the peer and connect it, then alternates server pumps with peer steps until the
- * peer reports active. Each test then drives the peer directly and ends with ReleasePeer; in the
- * last test that hands still-queued requests back to the task's returned pool.
+ * peer reports active or a step fails. A test then drives the peer directly and releases it at the
+ * end; in the last test that hands still-queued requests back to the task's returned pool. When a
+ * check stops a test early, the fixture's TearDown releases the connected peer instead.
  */
 #include <gtest/gtest.h>
 
@@ -119,20 +120,41 @@
 // Peer objects on a task, connected to a greeting loopback server.
 class PeerObjectTest : public peers_test::PeerSetTest {
 protected:
-    engine::TPeerObject* ConnectedPeer(int32_t kind) {
+    void TearDown() override {
+        // A test stopped by a failed ASSERT has not released its peer. This must come before the
+        // engine shuts down and frees the task.
+        ReleaseConnected();
+        PeerSetTest::TearDown();
+    }
+    // Leaves the connected peer in m_peer. Failures are fatal, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE and never go on with a peer that is not connected.
+    void ConnectPeer(int32_t kind) {
+        ASSERT_FALSE(m_server.Ports().empty()) << "the loopback server has no listener";
         // The candidate lives in the fixture, so the pointer given to ConnectTo stays valid for
         // the whole test.
         m_candidate = peers_test::MakeCandidate(kind, m_server.Address(), m_server.Ports()[0], "http://x/f");
-        engine::TPeerObject* peer = m_task->CreatePeer(kind);
-        EXPECT_TRUE(peer->ConnectTo(&m_candidate));
-        EXPECT_TRUE(testing_support::WaitFor([&] {
+        m_peer = m_task->CreatePeer(kind);
+        ASSERT_NE(m_peer, nullptr);
+        ASSERT_TRUE(m_peer->ConnectTo(&m_candidate));
+        // A false step ends the connection, so polling stops there as well.
+        bool step_failed = false;
+        const bool finished = testing_support::WaitFor([&] {
             m_server.Pump();
-            return peer->ProcessStep() && peer->IsActive();
-        }));
-        return peer;
+            step_failed = !m_peer->ProcessStep();
+            return step_failed || m_peer->IsActive();
+        });
+        ASSERT_FALSE(step_failed) << "a step ended the connection";
+        ASSERT_TRUE(finished) << "the peer never became active";
+    }
+    // Hands the connected peer back to the task; does nothing when there is none.
+    void ReleaseConnected() {
+        if (!m_peer) return;
+        m_task->ReleasePeer(m_peer);
+        m_peer = nullptr;
     }
     peers_test::ScriptedServers m_server{1, 1, peers_test::ScriptedServers::Mode::Greet};
     TPeerId m_candidate;
+    engine::TPeerObject* m_peer = nullptr;
 };
 
 TEST_F(PeerObjectTest, QueueDepthFollowsTheMeasuredRate) {
@@ -149,7 +171,8 @@
 }
 
 TEST_F(PeerObjectTest, ReceiveBlockTakesOnlyRequestedBlocksAndCountsNewData) {
-    engine::TPeerObject* peer = ConnectedPeer(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(2));
+    engine::TPeerObject* peer = m_peer;
     const std::vector<uint8_t> data(engine::BlockSize, 0x5A);
     peer->RequestQueue() = {TBlockRequest{4, engine::BlockSize, 0}, TBlockRequest{5, engine::BlockSize, 0}};
     // Block 9 is not in this peer's queue; it sits in the task's returned pool.
@@ -176,7 +199,7 @@
     m_task->has_piece_map = false;
     EXPECT_TRUE(peer->ReceiveBlock(7, engine::BlockSize, data.data(), 0)) << "no piece map yet: ignored";
     EXPECT_EQ(peer->KilobytesReceived(), 32);
-    m_task->ReleasePeer(peer);
+    ReleaseConnected();
 }
 
 // The web pipeline: the claim's piece is split into blocks, held and queued
@@ -192,7 +215,8 @@
 TEST_F(PeerObjectTest, RequestBlocksQueuesMissingBlocksOfTheNextPiece) {
     m_task->SetPeerFactory([](int kind) -> engine::TPeerObject* { return new PiecePeer(kind); });
     m_task->held[3] = true;  // piece 1 is blocks 2 and 3
-    engine::TPeerObject* peer = ConnectedPeer(2);  // its steps filled the queue
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(2));  // its steps filled the queue
+    engine::TPeerObject* peer = m_peer;
     // Block 3 is held, so only block 2 of piece 1 is queued, at full BlockSize.
     ASSERT_TRUE(peer->RequestBlocks());
     ASSERT_EQ(peer->RequestQueue().size(), 1u);
@@ -208,7 +232,7 @@
     EXPECT_EQ(peer->RequestQueue().size(), 3u) << "a queue deeper than two seconds is left alone";
 
     // Idle again: what was queued goes back to the task's pool.
-    m_task->ReleasePeer(peer);
+    ReleaseConnected();
     EXPECT_EQ(m_task->returned.size(), 3u);
 }
 
